Calling FlashDriver::Init on a driver that is already running mishandles its old handlers. Both are deleted while the kit still has them registered. If the graphics object is gone by then, the old render handler stays registered with its old device. Init without a graphics object also wipes a render handler that someone else registered, although Shutdown respects such a handler. A repeated Init should replace the driver's handlers safely and keep no stale renderer. When the driver has no renderer to offer, a foreign one should stay registered. Shutdown's results must not change.

The kit's record holds plain pointers, and FlashDriver owns both handlers through unique_ptr members. The comment at the top of the file draws the consequence: a handler must be unregistered before it is deleted. Shutdown follows that rule, because it clears the record first and resets the pointers afterwards. Init does not follow it when the driver already owns handlers.

In the present Init, renderHandler.reset deletes the previous render handler while the record still points to it, and soundHandler.reset does the same with the sound handler. The two set calls repair the record only at the end. Normally the gap is short, but if creating the sound handler throws after the renderer has been replaced, the record keeps a pointer to a deleted render handler. The old renderer also skips release_render_handler_d3d, which Shutdown does call.

The worse case is a second Init when Graphics::Instance() returns null. The reset sits inside the if, so the old render handler survives and set_render_handler registers it again. The renderer comes from the graphics object, and the DirectX implementation builds it with create_render_handler_d3d(device.get()), so the handler holds a raw pointer to a device that the graphics object owns. Once that object is destroyed, the pointer is probably dangling, yet the driver still offers the handler as current.

A related flaw shows up on a first Init without graphics. renderHandler is null, and set_render_handler(nullptr) removes whatever is registered, including a renderer that belongs to someone else. Shutdown deliberately compares pointers to avoid exactly that. Both functions should follow the same rule: a driver with nothing to offer takes back only its own handler.

Two concrete cases show the difference. Suppose the driver owns render handler R bound to device D, the graphics object is destroyed, and Init runs again. Today get_render_handler() still returns R and R's device is still D; afterwards it returns null, renderHandler is null, and R has been released and deleted. Now suppose a foreign handler F is registered and a fresh driver runs Init without graphics. Today get_render_handler() returns null; afterwards it returns F.

The shortest fix is to call Shutdown at the top of Init. That cures the stale renderer, but it throws away working handlers before their successors exist, so a failed allocation leaves the driver with neither. It also does nothing about the foreign renderer, because the unconditional set_render_handler call would still follow. I prefer one replacement step per handler type that both Init and Shutdown use, with Shutdown passing null as the successor. The ownership rule then lives in one place for each type.

The order inside that step matters. The record changes first: it gets the new handler if there is one, or null if the registered handler is the driver's own. Only then does ownership move, and the old handler is destroyed when the function ends. For the renderer, release_render_handler_d3d runs just before that, and it already accepts null, so a first Init needs no special case. Init creates both new handlers in local unique_ptrs before it replaces anything, so an exception during creation leaves the driver's handlers and their registrations as they were.

Some behaviour stays as it is. When Init does have a new handler, it still overrides a foreign one, because handing its handlers to the kit is its purpose. The sound handler is always created, so for sound that is the only path through Init. After Shutdown, the driver's own handlers are unregistered and deleted, a foreign handler stays, and a second Shutdown finds null pointers. The one difference is that the sound handler is now deleted before the renderer is unregistered, instead of both being unregistered first. Neither deletion depends on the other handler, so nobody should notice.

The two steps are nearly identical, and a template could merge them. It would need the getter, the setter and an optional release passed in, which is harder to read than two short functions. I keep them local to this source file, since no caller needs them. The file now names std::unique_ptr and std::move itself, so it should include memory and utility directly. The opening comment should also say that a repeated Init replaces the handlers.

Tests should cover a second Init with graphics present, where each getter must return the driver's current handler. They should also cover a second Init after the graphics object is destroyed, where the registered renderer and renderHandler must both be null, and a first Init without graphics while a foreign renderer is registered. The deletion order can be checked through the public soundHandler member: a test handler placed there and registered can record in its destructor whether get_sound_handler() still returns it. Today a second Init makes that true, and it should become false. The existing checks on Shutdown should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of callbacks and handlers, which the driver fills in Init and
  * takes its handlers out of in Shutdown. The record holds plain pointers; FlashDriver owns both
- * handlers, so they must be unregistered before they are deleted. Text given to log_message
+ * handlers, so they must be unregistered before they are deleted, in Shutdown and also when a
+ * repeated Init replaces them. Text given to log_message
  * reaches the engine log through OnLog once Init has registered it. The three callbacks stay
  * registered after Shutdown, which works because they are static functions that use no driver
  * object.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/screen_values.h"
@@ -121,6 +124,31 @@
 
 } // namespace gameswf
 
+namespace {
+
+// Both functions put `next` in the place of the handler the driver owns. The kit's record changes
+// first and the replaced handler is deleted last, so the record never points to a deleted one.
+// Without a `next` only the driver's own handler is taken back: the comparison leaves a handler
+// registered by someone else in place.
+void ReplaceRenderHandler(std::unique_ptr<FlashRenderHandler>& owned,
+                          std::unique_ptr<FlashRenderHandler> next) {
+    if (next != nullptr || gameswf::get_render_handler() == owned.get())
+        gameswf::set_render_handler(next.get());
+    const std::unique_ptr<FlashRenderHandler> replaced = std::move(owned);
+    owned = std::move(next);
+    gameswf::release_render_handler_d3d(replaced.get());
+}
+
+void ReplaceSoundHandler(std::unique_ptr<gameswf::sound_handler>& owned,
+                         std::unique_ptr<gameswf::sound_handler> next) {
+    if (next != nullptr || gameswf::get_sound_handler() == owned.get())
+        gameswf::set_sound_handler(next.get());
+    const std::unique_ptr<gameswf::sound_handler> replaced = std::move(owned);
+    owned = std::move(next);
+}
+
+} // namespace
+
 FlashDriver::~FlashDriver() {
     Shutdown();
 }
@@ -129,27 +157,24 @@
     gameswf::register_file_opener_callback(&FlashDriver::OpenFile);
     gameswf::register_fscommand_callback(&FlashDriver::OnFsCommand);
     gameswf::register_log_callback(&FlashDriver::OnLog);
+    // Both new handlers are made before an earlier Init's handlers are given up.
+    std::unique_ptr<FlashRenderHandler> newRenderHandler;
     if (Graphics* graphics = Graphics::Instance())
-        renderHandler.reset(graphics->CreateFlashRenderHandler());
-    soundHandler.reset(gameswf::create_sound_handler_bass());
-    gameswf::set_render_handler(renderHandler.get());
-    gameswf::set_sound_handler(soundHandler.get());
+        newRenderHandler.reset(graphics->CreateFlashRenderHandler());
+    std::unique_ptr<gameswf::sound_handler> newSoundHandler(gameswf::create_sound_handler_bass());
+    // Without graphics there is no new render handler, and the old one goes all the same: the
+    // device it was bound to belongs to a graphics object that is gone.
+    ReplaceRenderHandler(renderHandler, std::move(newRenderHandler));
+    ReplaceSoundHandler(soundHandler, std::move(newSoundHandler));
     // There is no player kit to make a player from: the driver stays idle.
     ELOG(MSG_COMMENT) << "No SWF player available: flash driver idle";
 }
 
 void FlashDriver::Shutdown() {
-    // The comparison leaves a handler registered by someone else in place. A second Shutdown finds
-    // null pointers and changes nothing of its own.
-    if (gameswf::get_sound_handler() == soundHandler.get())
-        gameswf::set_sound_handler(nullptr);
-    if (gameswf::get_render_handler() == renderHandler.get())
-        gameswf::set_render_handler(nullptr);
-    soundHandler.reset();
-    if (renderHandler) {
-        gameswf::release_render_handler_d3d(renderHandler.get());
-        renderHandler.reset();
-    }
+    // Nothing takes the handlers' place. A second Shutdown finds null pointers and changes nothing
+    // of its own.
+    ReplaceSoundHandler(soundHandler, nullptr);
+    ReplaceRenderHandler(renderHandler, nullptr);
     player = nullptr;
 }
 
